Under `--loader wine`, velkhost ignores the request's time limit. A DLL call that hangs, or a Wine that never finishes starting, holds velkhost forever.

Make the limit apply there, counted from the start of the runner. When it passes, velkhost should stop the runner and the Windows program it runs, say so in one line on standard error, and return the ordinary failure status. If the input is a terminal, stopping the runner is enough. A limit of 0 must still mean no limit, and an interrupt from the keyboard must still reach the runner.

The request carries `timeLimit`, documented as the number of seconds one call into a native module may run before it is stopped, with 60 as the default and 0 for no limit. `RunUnderWine` receives that request but never applies the limit to the process it forks. It calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes.

This matters most in the mode where a hang is most likely. The real loader runs the DLL's own start-up code, Wine may have to start its own services first, and a call may simply loop. In each case velkhost sits in `waitpid` with nothing to say, and a script that calls it hangs as well.

Take a request with `timeLimit` at 60 and a method that never returns. Today the parent stays in `waitpid` for good. With the change, the parent finds at 60 seconds that the child is still running, kills it, reports "the call under Wine ran longer than 60 s and was stopped", and returns `kFailed`, which is 1. If the method instead finishes after 2 seconds with exit code 0, the wait yields the same status as now and the function still returns `kDone`.

I count the limit from the moment the runner is started. Velkhost cannot tell from outside when Wine has finished starting and the method itself begins, because it only sees one child process. A slow Wine start therefore uses up part of the limit, which I accept because a stuck start should be cut off too. The comment at the top of the file should say this, since it differs slightly from the wording of the field.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts, against a deadline on `steady_clock`. An alarm signal would interrupt a blocking `waitpid`, but it takes over process-wide state that the rest of velkhost may well use for its own limit. `sigtimedwait` would avoid polling, but it is not available on every Unix that Wine runs on. Polling costs at most about 10 milliseconds at the end of a run that already starts Wine. With a limit of 0, the flags stay 0 and the wait blocks as it does today.

Killing only the child is not enough in general. The child is the runner, a script, and if it starts Wine as a separate process, killing the script leaves the hung Windows program running with the output still open. I therefore put the runner in a process group of its own and send `SIGKILL` to the whole group. A milder signal would give the script a chance to tidy up, but a hung program cannot be relied on to act on it. A process that deliberately leaves the group is not covered, and Wine's own server probably does so. I consider that server the runner's business.

The group has to exist before anyone relies on it, so both sides call `setpgid`, the child on itself and the parent on the child. Whichever runs first creates the group, and a failure of the later call is harmless. When stopping, I also send `SIGKILL` to the child by its own process id. That way, the `waitpid` that follows the kill cannot block on a runner that never got its group.

A separate group has one cost that I must not ignore: a terminal stops a background process group that tries to read from it. If someone types the input by hand, a runner in its own group would be stopped at its first read and then killed at the limit. So I test `isatty(input)` and keep the runner in velkhost's group in that case. Only the runner itself is then killed at the limit. Testing the opened descriptor, rather than descriptor 0, also covers an input path that names a terminal device.

The second cost is the keyboard interrupt. Today the runner shares velkhost's group, so Ctrl-C reaches both. Once the runner has its own group, only velkhost would die, and Wine would carry on unattended. A small handler for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` sends the same signal to the runner's group and then raises it again on velkhost. `SA_RESETHAND` restores the default action on entry to the handler, so velkhost still ends by the signal itself, as its parent shell expects. A `SIGTERM` sent to velkhost alone now reaches the runner too, which is an improvement.

I install that handler only where the current action is the default. A velkhost started with `SIGHUP` ignored must keep ignoring it, and a handler set elsewhere in the program should not be displaced. The handler reads a single `volatile sig_atomic_t` and calls only `kill` and `raise`, which are safe in a signal handler. The group number goes back to 0 once the child has been reaped, so that a later signal cannot go to an unrelated group that happens to reuse the number.

When the limit is 0 there is nothing to stop, so I create no group and install no handlers. That case keeps today's arrangement of processes and signals. The one difference in the wait is that an `EINTR` is now retried, where the present condition treats any negative result as Wine not having finished the call. That old reading would be wrong for a child that is still running.

The failure messages need to stay distinct. A run stopped by the limit must not be reported as "Wine did not finish the call", because that text is for a runner that ended by a signal or could not be waited for. I check for the timeout first and keep the existing message for the other cases. An output file named by the request keeps whatever was written before the stop, since it is opened and truncated before the fork.

A test does not need Wine for most of this, only a small script as the runner, together with a readable DLL and any file as the host. A script that sleeps past a limit of 1 second should give status 1 and the new message, and a background process that it starts should be gone afterwards. A script that exits 0 at once should give `kDone`. With a limit of 0, a script that sleeps for 2 seconds should still succeed. Sending `SIGTERM` to velkhost in the middle of a run with a limit should end the script as well.

@@ -8,18 +8,25 @@
 // with MACHINE (x64 or arm64) from the DLL's headers, and the request's
 // input and output as its standard input and output. The runner and the
 // test host report their own failures in one line on standard error.
+//
+// The request's time limit counts from the runner's start, so it covers
+// Wine's own start as well as the call. When it passes, the runner is killed
+// with its process group.
 #include "tools/wine/wine_loader.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/images/pe_image.h"
@@ -46,6 +53,59 @@
   if (path == "-")
     return fd;
   return open(path.c_str(), flags, 0644);
+}
+
+// The runner's process group while it has one of its own, otherwise 0.
+volatile sig_atomic_t runnerGroup = 0;
+
+// Passes a signal that ends velkhost on to the runner's group, then lets it
+// end velkhost: SA_RESETHAND has restored the default action by now.
+void ForwardSignal(int number) {
+  if (runnerGroup > 0)
+    kill(-runnerGroup, number);
+  raise(number);
+}
+
+// The terminal signals only velkhost's group, so a runner outside it needs
+// them forwarded. A signal that is ignored or handled already stays so.
+void ForwardSignals() {
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction before = {};
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = ForwardSignal;
+    action.sa_flags = SA_RESETHAND;
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+enum class Ending { kEnded, kTimedOut, kUnknown };
+
+// Waits until child ends, but no longer than seconds (0: no limit).
+Ending WaitFor(pid_t child, unsigned seconds, int *status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const pid_t ended = waitpid(child, status, seconds == 0 ? 0 : WNOHANG);
+    if (ended == child)
+      return Ending::kEnded;
+    if (ended < 0 && errno != EINTR)
+      return Ending::kUnknown;
+    if (ended == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return Ending::kTimedOut;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+// Kills the runner, with its group if it has its own, and reaps it.
+void StopRunner(pid_t child, bool ownGroup) {
+  if (ownGroup)
+    kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 } // namespace
@@ -89,11 +149,16 @@
   if (output < 0)
     return Fail(kFailed, "cannot write " + request.outPath + ": " + std::strerror(errno));
 
+  // A runner that reads a terminal stays in velkhost's group: the terminal
+  // would stop a reader in a background group.
+  const bool ownGroup = request.timeLimit != 0 && isatty(input) == 0;
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0)
     return Fail(kFailed, "cannot start Wine");
   if (child == 0) {
+    if (ownGroup)
+      setpgid(0, 0);
     dup2(input, 0);
     dup2(output, 1);
     std::vector<char *> words;
@@ -104,12 +169,24 @@
     std::fprintf(stderr, "velkhost: cannot run %s\n", words[0]);
     _exit(127);
   }
+  if (ownGroup) {
+    setpgid(child, child); // as the child does: whichever comes first
+    runnerGroup = child;
+    ForwardSignals();
+  }
   if (input != 0)
     close(input);
   if (output != 1)
     close(output);
   int status = 0;
-  if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status))
+  const Ending ending = WaitFor(child, request.timeLimit, &status);
+  if (ending == Ending::kTimedOut)
+    StopRunner(child, ownGroup);
+  runnerGroup = 0;
+  if (ending == Ending::kTimedOut)
+    return Fail(kFailed, "the call under Wine ran longer than " +
+                             std::to_string(request.timeLimit) + " s and was stopped");
+  if (ending != Ending::kEnded || !WIFEXITED(status))
     return Fail(kFailed, "Wine did not finish the call");
   const int code = WEXITSTATUS(status);
   if (code == 0)
